Several XMLTV parser tests pass without proving what they claim. The nesting-limit case uses a document that is malformed anyway, the piecewise-feeding case never parses the whole document, and the callback form of parseFile is only counted. The unknown-encoding case has no valid counterpart, the field-size case accepts a title cut far too short, and a missing start, or a missing or unreadable stop, is untested. Make these tests fail when the behaviour they describe breaks, and make a failing completeness case identify its attributes. The parser itself must not change.

The common fault here is that an assertion can hold for a reason other than the one its comment gives. A regression in the parser could then leave the suite green. I am treating this as a bug in the tests' logic: the parser's contract is clear enough from its header, and what needs repair is how the tests check it.

The nesting limit is the clearest example. The present loop runs while i is at most kMaxNestedProgrammes, which is 64, so it opens 65 programmes, and it never closes any of them or the tv root. XmltvParser::parse throws FormatError for any document that is not well-formed, so this string is refused whether or not a limit exists. Opening a single programme and stopping there would satisfy the same EXPECT_THROW.

The remedy is to build documents whose depth is the only thing wrong with them. I close every programme and the root, then parse one document at exactly the limit and one a single level deeper. The header says that nesting more than the limit is refused, so 64 levels must be accepted and 65 must throw. The pair fixes the boundary from both sides, and it also catches a limit that has become too strict.

For the accepted document I want more than a count. Each level gets its own number as channel and a title such as T0 or T63, and programmes are delivered as they close, innermost first. The result at index 0 must therefore be channel 63, and the last must be channel 0. Each title is closed before the next programme opens, so an outer title should not pick up inner text, unlike in the "OutIner" case just above.

I could instead keep the unclosed string and inspect the exception message. I prefer not to, because the wording of the nesting refusal is not something I know from these tests, and a well-formed document makes the message irrelevant. The test then depends only on documented behaviour.

IncrementalFeedingMatchesWholeDocument has a different gap: its name and comment promise a comparison with parsing the whole string, but it only checks two literals on the streamed result. If piecewise feeding damaged the channel or the times, nothing would notice. I parse the document whole first, check that result against literals, and then require the streamed programmes to equal it in all seven fields of EpgProgram.

That comparison is only useful if the fields hold something. The present document has no category or episode number, so both sides would be empty there. I give the first programme a category, an xmltv_ns number that becomes "S1 · E5" and +0100 offsets, and I add a second programme with only a title. If the reader carried a description over from the first programme, the check that the second has none would fail.

Feeding one byte at a time is the harshest split, but it never delivers a piece that holds the end of one construct and the start of the next. I repeat the run with pieces of 1, 2, 3, 7 and 64 bytes, using a fresh XmltvReader each time. The final piece may be shorter than the rest, and std::string_view::substr clamps its length, so no special case is needed.

The callback form of parseFile has the same weakness on a smaller scale. The comment says that it streams the same four programmes, while the code increments a counter, so four empty EpgProgram values would pass. Collecting them and comparing them with the vector already returned for world.xml makes the comment true. Two tests now need a field-by-field comparison, so it belongs in one helper in the anonymous namespace. EpgProgram declares no equality operator, and separate expectations also tell the reader which field differs.

In the encoding test, the rejected document is a bare tv element, while the accepted one carries a programme. A throw could come from a refusal of empty guides instead of the charset name. I build both from the same expression, so that only the encoding name differs. I also read the same five bytes as ISO-8859-1, where they must come out as "Âðåìÿ" instead of "Время". This shows that the declared name selects the decoding, and expat supports that encoding itself.

The field-size test has a lower bound of almost nothing. EXPECT_LE accepts any shorter title, and the check on the last byte only requires it to be \xA9. A title cut down to "xé", which is 3 bytes, passes both. The bound is 64 * 1024, or 65536 bytes. One byte goes to the x and each é takes two, so a whole number of characters fits in 65535 bytes and the next é would need 65537. The correct length is therefore exactly kMaxFieldBytes - 1.

I assert that length and also compare the kept text with the same prefix of the input, so a title of the right size with the wrong contents fails too. The comparison goes through EXPECT_TRUE because EXPECT_EQ would print two strings of 64 KiB on failure. The length check becomes an ASSERT, which also means that back() is never called on an empty title. I keep the last-byte check because it states the point about whole characters directly.

The completeness table says that both start and stop must parse, so the rows should treat them alike. I add a row with no start, one with no stop and one whose stop ends in Z, a suffix that parseTimestamp does not accept. All of them must yield no programme. The failure text needs work as well: it prints only c.body, and the rows that vary the attributes share the body "<title>T</title>", so a failure there does not say which one broke. Printing c.attrs beside it settles that.

No existing guarantee gets weaker. The title and description literals from the incremental test move to the whole-document result, and the streamed result must equal that one, so they still bind both paths. The size check goes from an upper bound to an exact value. The new expectations follow from the header's contract and the rules already written in the tests, but the suite still has to be run against the current parser to confirm the exact boundaries.

@@ -31,6 +31,21 @@
 // Wraps one programme in a tv root and parses it, for the tests about a single programme.
 std::vector<EpgProgram> parseOne(const std::string& attrs, const std::string& body) {
   return XmltvParser::parse("<tv>" + programme(attrs, body) + "</tv>");
+}
+
+// Compares two results field by field, so a failure names the programme and the field that differ.
+void expectSamePrograms(const std::vector<EpgProgram>& actual, const std::vector<EpgProgram>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("programme " + std::to_string(i));
+    EXPECT_EQ(actual[i].channelTvgId, expected[i].channelTvgId);
+    EXPECT_EQ(actual[i].title, expected[i].title);
+    EXPECT_EQ(actual[i].startUtc, expected[i].startUtc);
+    EXPECT_EQ(actual[i].endUtc, expected[i].endUtc);
+    EXPECT_EQ(actual[i].description, expected[i].description);
+    EXPECT_EQ(actual[i].category, expected[i].category);
+    EXPECT_EQ(actual[i].episodeLabel, expected[i].episodeLabel);
+  }
 }
 
 TEST(XmltvParser, Timestamps) {
@@ -90,8 +105,14 @@
       {R"(channel="c" start="20240101120000" stop="20240101130000")", "<desc>no title</desc>", false},
       {R"(channel="c" start="20240101120000" stop="20240101130000")", "<x><title>grandchild</title></x>",
        false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(parseOne(c.attrs, c.body).size(), c.accepted ? 1u : 0u) << c.body;
+      {R"(channel="c" stop="20240101130000")", "<title>T</title>", false},
+      {R"(channel="c" start="20240101120000")", "<title>T</title>", false},
+      {R"(channel="c" start="20240101120000" stop="20240101130000Z")", "<title>T</title>", false},
+  };
+  // Many rows share a body, so a failure prints the attributes as well.
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseOne(c.attrs, c.body).size(), c.accepted ? 1u : 0u) << c.attrs << " " << c.body;
+  }
 }
 
 TEST(XmltvParser, ReadsFieldsOfTheFirstChildren) {
@@ -173,10 +194,28 @@
   EXPECT_EQ(programs[0].title, "In");
   EXPECT_EQ(programs[1].title, "OutIner");
 
-  std::string deep = "<tv>";
-  // kMaxNestedProgrammes plus one open programmes, never closed, are enough to be refused.
-  for (std::size_t i = 0; i <= XmltvParser::kMaxNestedProgrammes; ++i) deep += "<programme " + attrs + ">";
-  EXPECT_THROW(XmltvParser::parse(deep), FormatError);
+  // Nests `depth` complete programmes and closes them all. The document is well-formed, so its
+  // depth is the only reason left to refuse it.
+  const auto nested = [&attrs](std::size_t depth) {
+    std::string doc = "<tv>";
+    for (std::size_t i = 0; i < depth; ++i) {
+      const std::string number = std::to_string(i);
+      doc += "<programme channel=\"" + number + "\" " + attrs + "><title>T" + number + "</title>";
+    }
+    for (std::size_t i = 0; i < depth; ++i) doc += "</programme>";
+    return doc + "</tv>";
+  };
+  const std::size_t limit = XmltvParser::kMaxNestedProgrammes;
+  // Exactly the limit is still read in full, innermost programme first.
+  const auto deepest = XmltvParser::parse(nested(limit));
+  ASSERT_EQ(deepest.size(), limit);
+  for (std::size_t i = 0; i < limit; ++i) {
+    const std::string number = std::to_string(limit - 1 - i);
+    EXPECT_EQ(deepest[i].channelTvgId, number);
+    EXPECT_EQ(deepest[i].title, "T" + number);
+  }
+  // One level more is refused.
+  EXPECT_THROW((void)XmltvParser::parse(nested(limit + 1)), FormatError);
 }
 
 TEST(XmltvParser, MalformedDocumentYieldsNothing) {
@@ -292,10 +331,11 @@
   EXPECT_EQ(programs[3].title, "ニュース 「おはよう日本」");
   EXPECT_EQ(programs[3].episodeLabel, "E7");
 
-  std::size_t streamed = 0;
+  std::vector<EpgProgram> streamed;
   // The callback form of parseFile streams the same four programmes instead of returning them.
-  XmltvParser::parseFile(dir + "/world.xml", [&streamed](EpgProgram&&) { ++streamed; });
-  EXPECT_EQ(streamed, 4u);
+  XmltvParser::parseFile(dir + "/world.xml",
+                         [&streamed](EpgProgram&& p) { streamed.push_back(std::move(p)); });
+  expectSamePrograms(streamed, programs);
 
   // The single-byte fixture's title comes out as UTF-8 text.
   const auto latin = XmltvParser::parseFile(dir + "/latin1.xml");
@@ -305,14 +345,22 @@
 
 TEST(XmltvParser, SingleByteEncodingsFromTheDeclaration) {
   const std::string attrs = R"(channel="c" start="20240101120000" stop="20240101130000")";
+  // The same guide under different declarations: only the encoding name changes, never the bytes
+  // of the title.
+  const auto document = [&attrs](const std::string& encoding) {
+    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?><tv>" +
+           programme(attrs, "<title>\xC2\xF0\xE5\xEC\xFF</title>") + "</tv>";
+  };
   // The encoding named in the XML declaration decides how the title bytes are read, and the result
-  // is compared as UTF-8. An unknown encoding name is a FormatError.
-  const auto cyrillic = XmltvParser::parse("<?xml version=\"1.0\" encoding=\"windows-1251\"?><tv>" +
-                                           programme(attrs, "<title>\xC2\xF0\xE5\xEC\xFF</title>") + "</tv>");
+  // is compared as UTF-8.
+  const auto cyrillic = XmltvParser::parse(document("windows-1251"));
   ASSERT_EQ(cyrillic.size(), 1u);
   EXPECT_EQ(cyrillic[0].title, "Время");
-  EXPECT_THROW((void)XmltvParser::parse("<?xml version=\"1.0\" encoding=\"no-such-charset\"?><tv/>"),
-               FormatError);
+  const auto latin = XmltvParser::parse(document("ISO-8859-1"));
+  ASSERT_EQ(latin.size(), 1u);
+  EXPECT_EQ(latin[0].title, "Âðåìÿ");
+  // An unknown encoding name is a FormatError.
+  EXPECT_THROW((void)XmltvParser::parse(document("no-such-charset")), FormatError);
 }
 
 TEST(XmltvParser, CapsHugeFieldsAtACharacterBoundary) {
@@ -323,26 +371,47 @@
   const auto programs = parseOne(R"(channel="c" start="20240101120000" stop="20240101130000")",
                                  "<title>x" + title + "</title>");
   ASSERT_EQ(programs.size(), 1u);
-  EXPECT_LE(programs[0].title.size(), XmltvParser::kMaxFieldBytes);
-  // At most kMaxFieldBytes are kept, and the title ends on the second byte of an é, so no
-  // character is split.
+  // The bound is even and the x takes one byte, so whole characters fill all but the last byte of
+  // it. The next é would cross the bound and is left out.
+  const std::size_t kept = XmltvParser::kMaxFieldBytes - 1;
+  ASSERT_EQ(programs[0].title.size(), kept);
+  // EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure.
+  EXPECT_TRUE(programs[0].title == ("x" + title).substr(0, kept));
+  // The title ends on the second byte of an é, so no character is split.
   EXPECT_EQ(programs[0].title.back(), '\xA9');
 }
 
 TEST(XmltvParser, IncrementalFeedingMatchesWholeDocument) {
-  const std::string doc = "<tv>" +
-                          programme(R"(channel="c" start="20240101120000" stop="20240101130000")",
-                                    "<title>Split across pieces</title><desc>Déjà vu</desc>") +
-                          "</tv>";
-  std::vector<EpgProgram> programs;
-  XmltvReader reader([&programs](EpgProgram&& p) { programs.push_back(std::move(p)); });
-  // One byte per feed call, so tags, text and the two-byte é are all split across pieces; the
-  // result must match parsing the whole string.
-  for (char c : doc) reader.feed(std::string_view(&c, 1));
-  reader.finish();
-  ASSERT_EQ(programs.size(), 1u);
-  EXPECT_EQ(programs[0].title, "Split across pieces");
-  EXPECT_EQ(programs[0].description, "Déjà vu");
+  // The first programme fills every field, so the comparison below has a value to check in each.
+  // The second has only a title, so anything left over from the first would show.
+  const std::string doc =
+      "<tv>" +
+      programme(R"(channel="c" start="20240101120000 +0100" stop="20240101130000 +0100")",
+                "<title>Split across pieces</title><desc>Déjà vu</desc><category>Actualités</category>"
+                "<episode-num system=\"xmltv_ns\">0.4.</episode-num>") +
+      programme(R"(channel="d" start="20240101130000" stop="20240101140000")", "<title>Next</title>") +
+      "</tv>";
+  const auto whole = XmltvParser::parse(doc);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[0].title, "Split across pieces");
+  EXPECT_EQ(whole[0].description, "Déjà vu");
+  EXPECT_EQ(whole[0].category, "Actualités");
+  EXPECT_EQ(whole[0].episodeLabel, "S1 \u00B7 E5");
+  EXPECT_EQ(whole[1].title, "Next");
+  EXPECT_EQ(whole[1].description, std::nullopt);
+
+  // One byte per feed call splits tags, text and the two-byte é; longer pieces also join the end
+  // of one construct to the start of the next. Each result must match parsing the whole string.
+  for (const std::size_t piece : {1u, 2u, 3u, 7u, 64u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    std::vector<EpgProgram> programs;
+    XmltvReader reader([&programs](EpgProgram&& p) { programs.push_back(std::move(p)); });
+    for (std::size_t at = 0; at < doc.size(); at += piece) {
+      reader.feed(std::string_view(doc).substr(at, piece));
+    }
+    reader.finish();
+    expectSamePrograms(programs, whole);
+  }
 }
 
 }  // namespace
